Functions that take six or fewer arguments, counting the instance pointer, skip libffi's per-call classification only if every argument is an integer or a pointer. One by-value double, as in a setter for a number, sends the whole call back through ffi_call. When the remaining arguments are integers or pointers and the result is an integer or void, such calls should avoid that cost too, with unchanged results.

prepareDirect marks a function as direct only if integerKind recognises the type of every argument. The loop returns at the first type without a kind, so a single double leaves fn.direct false, and callPrepared falls through to ffi_call. A setter that takes one double by value is an ordinary Automation signature, and it pays for a classification whose answer is the same on every call.

The System V ABI makes this easy to avoid. It numbers general-purpose and floating-point registers independently: integers fill rdi onwards in their own order, and doubles fill xmm0 onwards in theirs. One function pointer type with six uint64_t parameters followed by five doubles therefore covers every interleaving. Five doubles are enough, because the instance pointer always takes one of the at most six arguments. Nothing reaches the stack, and the callee never reads registers beyond its own parameters.

I could set fn.direct for these functions and invent a kind for doubles, but PreparedFunction documents direct as meaning that all arguments travel in general-purpose registers, and a kind as a byte size with a sign bit. I prefer to keep both meanings. Instead, prepareDirect records the kind of every argument even after it meets one that is not an integer, and a separate helper runs when direct is false. The helper treats kind 0 together with ffi_type_double as a double, and gives up before calling anything if it meets another type. This leaves the all-integer path as it is, at the price of a short loop for the functions that still need libffi.

Take a function with the types pointer, double, sint32 and a sint32 result. Today directKinds ends as 8, 0, 0, because the loop stops at the double, and ffi_call makes the call. With the change directKinds is 8, 0, 0x14. For the arguments 2.5 and -1, the instance goes into a[0], 2.5 into d[0], and -1 into a[1] as 0xFFFFFFFFFFFFFFFF. If the callee returns 0x80070057, directResult is 0x14 and result.word becomes 0xFFFFFFFF80070057, the same widening the direct path applies to match libffi.

Functions with more than six arguments, or with a result that is neither an integer nor void, leave prepareDirect before any kind is recorded. Their directKinds[0] stays 0, whereas an instance pointer that was examined always has kind 8, so that one check sends them to ffi_call and also keeps the index inside directKinds. A float or a structure argument makes the helper return false, and libffi handles it as before. Invoke passes the same argument array and result buffer, so it needs no change. Tests should pin down a double before and after an integer, five doubles, a negative narrow integer beside a double, a failing HRESULT, a void result, and a float argument that still arrives intact through libffi.

@@ -24,9 +24,10 @@
     if (fn.ffiTypes.size() > kRegisterArguments) return;
     fn.directResult = integerKind(resultType);
     if (resultType != &ffi_type_void && !fn.directResult) return;
+    fn.direct = true;
+    // Every kind is recorded, also past one that is 0: callWithDoubles reads them.
     for (size_t k = 0; k < fn.ffiTypes.size(); ++k)
-        if (!(fn.directKinds[k] = integerKind(fn.ffiTypes[k]))) return;
-    fn.direct = true;
+        if (!(fn.directKinds[k] = integerKind(fn.ffiTypes[k]))) fn.direct = false;
 }
 
 uint64_t widened(const void* value, uint8_t kind) noexcept {
@@ -39,6 +40,29 @@
     case 4 | kSigned: return static_cast<uint64_t>(int64_t{*static_cast<const int32_t*>(value)});
     default: return *static_cast<const uint64_t*>(value);
     }
+}
+
+// Calls a function whose arguments are integers and doubles, in any order, without libffi. False,
+// with nothing called, if it takes another type or prepareDirect recorded no kinds for it.
+bool callWithDoubles(const PreparedFunction& fn, void* entry, void** args, CallResult& result) noexcept {
+    if (!fn.directKinds[0]) return false;
+    // The System V ABI counts the two register classes separately: the integers take rdi onwards
+    // and the doubles xmm0 onwards, however the parameters interleave.
+    uint64_t a[kRegisterArguments] = {};
+    double d[kRegisterArguments - 1] = {};  // the instance pointer is never a double
+    size_t integers = 0;
+    size_t doubles = 0;
+    for (size_t k = 0; k < fn.ffiTypes.size(); ++k) {
+        if (fn.directKinds[k]) a[integers++] = widened(args[k], fn.directKinds[k]);
+        else if (fn.ffiTypes[k] == &ffi_type_double) d[doubles++] = *static_cast<const double*>(args[k]);
+        else return false;
+    }
+    using Entry = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, double, double,
+                               double, double, double);
+    const uint64_t word = reinterpret_cast<Entry>(entry)(a[0], a[1], a[2], a[3], a[4], a[5], d[0], d[1],
+                                                         d[2], d[3], d[4]);
+    if (fn.directResult) result.word = widened(&word, fn.directResult);
+    return true;
 }
 
 // A result that the same description gives on every try (a type Automation cannot carry, a
@@ -135,6 +159,7 @@
         if (fn.directResult) result.word = widened(&word, fn.directResult);
         return;
     }
+    if (callWithDoubles(fn, entry, args, result)) return;
     // libffi only reads the cif, so one prepared interface serves every thread at once.
     ffi_call(const_cast<ffi_cif*>(&fn.cif), reinterpret_cast<void (*)()>(entry), &result, args);
 }
